The only way to change the size of the interface is to drag the corner. The dragged width becomes the scale, so a round scale is hard to hit, and returning to exactly 100 % is often impossible.

Let the wheel change the scale in 10 % steps while the command modifier is held, with up meaning larger. It should stop at the existing smallest and largest scales, resize the window as a drag does, and be remembered with the state. Trackpad zoom should follow the distance scrolled and ignore momentum. During a corner drag, zooming does nothing. Command-wheel no longer steps the wheel-target parameter; the plain wheel still does.

The user scale has a single input today, which is the width of the editor. In `updateScale`, a later run computes `cw * d / nw` through `clampScale`, stores the result and puts it on the desktop. That suits a drag, but the precision of the result is limited by whole units of width, and the user has no means of asking for a particular number.

An example shows the limit. Take a natural width of 800, a desktop scale of 1 and a corner released at width 1199. The scale becomes 1199 / 800 = 1.49875. To return to 1 the user would need a width of 800 / 1.49875, which is about 533.8 units. Width 534 gives about 1.0004 and width 533 gives about 0.9985, so a drag in that state cannot reach exactly 1, however careful the hand is.

The wheel is the natural second input. `mouseWheelMove` receives the mouse event and ignores it, so a wheel turn with the command modifier held does the same as a plain one: it steps the processor's wheel-target parameter. I can use `e.mods.isCommandDown()` to separate the two gestures. JUCE maps that modifier to the usual zoom key on each platform. The plain wheel keeps its call to `stepWheelTarget` with the same arguments.

The first design question is how to reach the new scale. The shortest way is to set a width that corresponds to the target and let `updateScale` convert it back. That runs into the same rounding: from 1.49875, a target of 1 gives width 534 and a stored scale of about 1.0004. The zoom therefore has to set `scaleFactor` itself and must not derive it from an integer width.

The second question is how the surrounding window learns of the change. If I changed only the desktop scale, the editor would already be at its natural size, and the final `setSize (nw, nh)` would change nothing. The parent would then get no bounds change, and the host window would probably keep its old pixel size. A drag does not have this problem, because the editor has the dragged size before it goes back to the natural one.

So the zoom repeats the sequence of a drag. With `scalingSuspended` set, the editor first takes the size that the target scale has at the old desktop scale. Then the scale is stored and applied, the size limits are refreshed, and the editor returns to its natural size. Both sizes cover about the same number of pixels, so the window should not jump between them. The suspension makes `updateScale` return early for the nested resizes, which means the rounded intermediate width never becomes a scale.

With the same starting point of 1.49875, one notch down gives 1.4. The intermediate width is 800 x 1.4 / 1.49875, rounded to 747, and the editor then returns to 800 with the desktop at 1.4. Four more notches give 1.3, 1.2, 1.1 and exactly 1. One notch up from 1.49875 gives 1.5.

Those results come from stepping on a grid of tenths. Adding 0.1 to the current scale would carry the odd remainder along for ever, so a scale between two grid points goes to the nearest one in the direction of the wheel. A scale such as 1.1f is not exactly eleven tenths when widened to double, so a position within a thousandth of a step counts as being on the grid. I divide by ten at the end and do not multiply by 0.1, so that ten tenths come out as exactly 1.

The lower end of the range, 0.25, is not on that grid. `clampScale` covers this: from 0.3 a notch down aims at 0.2 and lands on 0.25, and from 0.25 a notch up gives 0.3. At either end the target equals the current scale, and the zoom returns before it stores or resizes anything.

The step starts from the desktop scale and not from `scaleFactor`. The desktop scale is process-wide, so another editor may have changed it, and the existing comment in `updateScale` already allows for that. What the user sees is the desktop scale, and a step should be relative to what is on the screen.

Wheel hardware needs some care. A notched wheel sends one event per notch, and one step per event is right for it. A trackpad sends many small events marked `isSmooth`, and one step for each of them would run through the whole range in one gesture. I add up their travel and take a step for every 0.2 of it, so four events of 0.05 give one step. A change of direction drops the travel collected so far, and inertial events are ignored, because a window that goes on growing after the fingers have left the trackpad would be unpleasant.

The collected travel belongs to one editor, since several instances of the plug-in can share a process. A file-level variable would mix them up. The component's own `getProperties()` set fits: it lives as long as the editor and is not part of the saved state. A plain wheel turn and the start of a corner drag both clear it, so a half-finished zoom is not completed by a much later one.

Two guards remain. While `scalingSuspended` is set, which includes a corner drag, the zoom does nothing, because the drag is about to set its own scale. It also does nothing while `scaleFactor` is still 0, as the stored scale has not been read by then. A non-positive natural size or desktop scale leaves no meaningful size to set, so that returns as well. Storing and applying a scale now happen in two places, so I move each into a small local helper that `updateScale` uses too. The property and its double value stay as they are, and each zoomed scale lies within the range accepted when the state is read.

Tests should pin down that a command-wheel notch from 1 gives 1.1 and a notch back gives exactly 1, that the editor is at its natural size afterwards, and that the root property holds the new scale. They should also cover an off-grid start in both directions, both ends of the range, small smooth events adding up to one step, an inertial event changing nothing, and a notch between `resizeStart` and `resizeEnd` changing nothing. One more check should confirm that command-wheel leaves the wheel-target parameter alone while the plain wheel still steps it. The desktop scale is shared by the process, so each of these tests has to restore it.

@@ -3,12 +3,90 @@
  * The constrainer's start and end callbacks bracket a corner drag. During the drag, scaling is
  * suspended and the natural aspect ratio is fixed. Each resized then runs updateScale, which
  * converts the current width into a scale factor, stores it in the root module's properties and
- * applies it to the desktop. It then returns the editor to its natural size from layoutPanels. The
- * scalingSuspended flag keeps the resulting nested resizes from converting sizes again.
+ * applies it to the desktop. It then returns the editor to its natural size from layoutPanels.
+ * The wheel with the command modifier held is the second way to a scale: mouseWheelMove steps it
+ * through whole tenths and takes the editor through the same sizes as a drag. The scalingSuspended
+ * flag keeps the nested resizes of both ways from converting sizes again.
  */
 #include "ui/AlxEditor.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// The wheel zoom moves through whole tenths: 0.9, 1.0, 1.1 and so on.
+constexpr double zoomStepsPerUnit = 10.0;
+
+// The travel of a smooth wheel or trackpad that makes one zoom step, about one notch of an
+// ordinary wheel.
+constexpr double zoomTravelPerStep = 0.2;
+
+// The component property that keeps the travel not yet turned into a step. It belongs to one
+// editor and is never saved.
+constexpr const char* zoomTravelProperty = "zoomTravel";
+
+// Keeps a scale chosen by the user with the state; without a property set it is not kept.
+void storeScale (AlxPropertySet* settings, float scale)
+{
+    if (settings != nullptr)
+        settings->setValue (AlxEditor::scaleFactorProperty, (double) scale);
+}
+
+void applyDesktopScale (float scale)
+{
+    auto& desktop = juce::Desktop::getInstance();
+
+    if (desktop.getGlobalScaleFactor() != scale)
+        desktop.setGlobalScaleFactor (scale);
+}
+
+// The zoom steps of one wheel event, positive for a larger interface.
+int takeZoomSteps (juce::NamedValueSet& state, const juce::MouseWheelDetails& wheel)
+{
+    // Momentum would go on zooming after the fingers have left the trackpad.
+    if (wheel.isInertial || wheel.deltaY == 0.0f)
+        return 0;
+
+    // A notched wheel sends one event per notch, whatever its delta.
+    if (! wheel.isSmooth)
+    {
+        state.remove (zoomTravelProperty);
+        return wheel.deltaY > 0.0f ? 1 : -1;
+    }
+
+    // Smooth events are small and many, so their travel is added up: four events of 0.05 make
+    // one step. Turning back starts from zero.
+    const double delta = (double) wheel.deltaY;
+    double travel = (double) state[zoomTravelProperty];
+
+    if (travel * delta < 0.0)
+        travel = 0.0;
+
+    travel += delta;
+
+    const int steps = (int) (travel / zoomTravelPerStep);
+    state.set (zoomTravelProperty, travel - steps * zoomTravelPerStep);
+    return steps;
+}
+
+// The scale that lies steps tenths from scale, kept within the allowed range.
+float getZoomedScale (float scale, int steps)
+{
+    const double position = (double) scale * zoomStepsPerUnit;
+    const double nearest = std::round (position);
+
+    // A dragged scale lies between two tenths, and the first step only goes to the next one:
+    // 1.49875 gives 1.5 upwards and 1.4 downwards. The tolerance accepts the float nearest to a
+    // tenth as that tenth.
+    double start = nearest;
+
+    if (std::abs (position - nearest) > 0.001)
+        start = steps > 0 ? std::floor (position) : std::ceil (position);
+
+    return AlxEditor::clampScale ((start + steps) / zoomStepsPerUnit);
+}
+} // namespace
 
 //==============================================================================
 void AlxConstrainer::resizeStart()
@@ -49,6 +127,8 @@
                                             // ratio: 800 x 400 gives 2.0, and a zero height gives
                                             // 0, which leaves the ratio free.
                                             scalingSuspended = true;
+                                            // A zoom step begun before the drag is dropped.
+                                            getProperties().remove (zoomTravelProperty);
                                             const auto natural = getNaturalBounds();
                                             const double ratio = natural.getHeight() > 0 ? (double) natural.getWidth() / (double) natural.getHeight() : 0.0;
                                             constrainer.setFixedAspectRatio (ratio > 0.0 ? ratio : 0.0);
@@ -101,7 +181,7 @@
 void AlxEditor::updateScale()
 {
     // setSize and the desktop scale change below can lead back into resized and so here; the flag
-    // turns those nested calls, and calls during a drag, into no-ops.
+    // turns those nested calls, and calls during a drag or a wheel zoom, into no-ops.
     if (scalingSuspended)
         return;
 
@@ -131,8 +211,7 @@
         // A drag (or another editor's scale): the width the user sees becomes the scale.
         scaleFactor = nw > 0 ? clampScale ((double) cw * (double) d / (double) nw) : 1.0f;
 
-        if (settings != nullptr)
-            settings->setValue (scaleFactorProperty, (double) scaleFactor);
+        storeScale (settings, scaleFactor);
     }
     else
     {
@@ -141,8 +220,7 @@
         scaleFactor = sanitiseStoredScale (settings != nullptr ? settings->getDoubleValue (scaleFactorProperty, 1.0) : 1.0);
     }
 
-    if (d != scaleFactor)
-        juce::Desktop::getInstance().setGlobalScaleFactor (scaleFactor);
+    applyDesktopScale (scaleFactor);
 
     updateSizeLimits (nw, nh);
     // With the desktop at 1.5, the editor's natural 800 units then cover the 1200 pixels the user
@@ -261,10 +339,61 @@
 }
 
 //==============================================================================
-void AlxEditor::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (auto* owner = getFilter())
-        stepWheelTarget (owner->getWheelTarget(), wheel.deltaY);
+void AlxEditor::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    if (! e.mods.isCommandDown())
+    {
+        // The plain wheel belongs to the wheel target and ends a zoom gesture.
+        getProperties().remove (zoomTravelProperty);
+
+        if (auto* owner = getFilter())
+            stepWheelTarget (owner->getWheelTarget(), wheel.deltaY);
+
+        return;
+    }
+
+    // A corner drag sets its own scale when it ends, and before the first updateScale the stored
+    // scale is not known yet.
+    if (scalingSuspended || scaleFactor == 0.0f)
+        return;
+
+    const int steps = takeZoomSteps (getProperties(), wheel);
+
+    if (steps == 0)
+        return;
+
+    const auto natural = getNaturalBounds();
+    const int nw = natural.getWidth(), nh = natural.getHeight();
+    const float d = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+    if (! (d > 0.0f) || nw <= 0 || nh <= 0)
+        return;
+
+    // The step starts from the desktop's scale, which is what the user sees even when another
+    // editor has set it.
+    const float target = getZoomedScale (d, steps);
+
+    // The end of the range.
+    if (target == d)
+        return;
+
+    scalingSuspended = true;
+
+    // As in a drag, the editor first takes the size that the new scale has at the old desktop
+    // scale, and then its natural size at the new one. A change of the desktop scale alone would
+    // leave the bounds as they are, and the parent would not learn that its window must follow.
+    const double ratio = (double) target / (double) d;
+    setSize (juce::roundToInt (nw * ratio), juce::roundToInt (nh * ratio));
+
+    // Set directly, as a scale converted from a whole width would miss the tenth.
+    scaleFactor = target;
+    storeScale (getRootProperties(), target);
+    applyDesktopScale (target);
+
+    updateSizeLimits (nw, nh);
+    setSize (nw, nh);
+
+    scalingSuspended = false;
 }
 
 void AlxEditor::resized()
